While a scratch folder holds scratch databases, ZOZAVI_SCRATCH_FOLDER should name it until it goes. When two such folders are alive and the one named last goes first, the variable is unset, although the other folder is still in use. The object-database library then syncs that folder's files for no benefit. When the named folder goes, the variable should name the living holder that asked most recently, and be unset if there is none. A value that someone else has put there since must stay untouched. Folders may be used from several threads.

HoldScratchDatabases writes the folder's path into ZOZAVI_SCRATCH_FOLDER with setenv and overwrite set to 1, and it records success in named_in_environment_. The destructor then reads the variable back and calls unsetenv if it still names path_. With one holding folder at a time this is exactly right. The variable has room for one path, however, and each folder knows only whether its own setenv succeeded. No folder knows whether another one held the variable before it.

The cause of the problem is therefore the overwrite combined with an unset that takes no account of other holders. When a second folder takes the variable, the first folder's path is lost, and the second destructor can only clear the variable. The declaration of HoldScratchDatabases promises that the library is told about the folder until the folder goes, and the first folder is still there. Results stay correct, since the existing comment says that files without the variable are synced like any others, "slower, not wrong". The cost is needless syncing.

Overlapping holders are plausible in this program. Several commands call HoldScratchDatabases, and so does python/streamed_comparison.cc. A Python process can probably keep two streamed comparisons alive at once and finish them in either order. I still have to check how those objects are owned there, but the class itself places no limit on the number of living folders, so it should handle the overlap on its own.

The obvious small remedy is for each folder to save the value it overwrites and put it back in its destructor. That works only if folders go in strict reverse order. Suppose A holds, B holds and saves A's path, A goes, and then B goes. B would restore the path of a folder that no longer exists. It would also need a new member in the class, and the class declaration lives in the header, which I want to leave alone.

Instead I keep one process-wide list of the folders that currently hold scratch databases, ordered by when they last asked. A folder joins the list when its setenv succeeds and leaves it at the start of its destructor. Whatever the order of destruction, the last element is then always a living folder and is the right one to name next. The flag named_in_environment_ keeps its place in the class and now means that the folder is on the list.

Take A at /tmp/odbdiff-run-aaaaaa and B at /tmp/odbdiff-run-bbbbbb, where A holds first and B second. When B goes today, getenv returns B's path, the comparison succeeds and the variable is unset while A is still alive. With the list, B is erased, the variable still names B, and A is the last element, so the variable becomes /tmp/odbdiff-run-aaaaaa. When A goes later, the list is empty and the variable is unset.

In the opposite order, A goes while the variable names B. Today the comparison fails and the variable is left alone, and that stays so. The difference is that A also leaves the list, so B's destructor finds it empty and unsets the variable rather than naming a removed folder. The same check protects a value that someone else sets after the call: if the variable names neither this folder nor anything at all, the destructor does not write to it.

The list stores pointers to the folders rather than copies of their paths. ScratchFolder has a deleted copy constructor and no move constructor, so its address is stable for its whole life, and path() gives the name when it is needed. The danger with pointers is a stale entry. If a folder calls HoldScratchDatabases twice and the second setenv fails, the entry from the first call remains. For that reason a failed call must not reset the flag to false, as the present assignment would. The flag only ever changes to true.

A repeated call that succeeds moves the folder to the end of the list and does not enter it twice. I reserve room in the vector before calling setenv, so a failed allocation leaves both the variable and the list as they were. On the way out, if setenv cannot name the next folder, I fall back to unsetenv. The departing folder's path must not stay in the variable, and the remaining folder merely gets its files synced.

Since folders may belong to different threads, a mutex guards the list. I hold it across the getenv, setenv and unsetenv calls too, because otherwise two destructors could each choose a successor from an outdated view. This orders the folders among themselves only. A getenv call in the library running at the same moment is outside the lock, just as it is today, and I do not claim to change that.

The list also needs a safe lifetime. A folder with static storage duration is constructed before its first call to HoldScratchDatabases, so a function-local static list would be constructed after it and destroyed before it. The folder's destructor would then touch a dead vector. I allocate the list once and never destroy it. It stays reachable through a static reference, so it is a single deliberate allocation and not a growing leak. The new code needs the mutex and vector headers; std::erase for vectors is C++20, which the file already relies on through starts_with.

Tests should create two folders, let both hold, and check the variable after each destruction, in both orders. A third folder is worth adding, with the middle one destroyed first, so that the last one's departure must name the first. Another case should set the variable to an unrelated value while two folders hold and check that it survives both destructors. Calling HoldScratchDatabases twice on one folder and then destroying it should leave the variable unset. A value present before the first holder is still overwritten and later unset, as it is now, and I leave that behaviour alone.

@@ -9,8 +9,10 @@
 #include <cctype>        // std::isalnum
 #include <cerrno>        // errno
 #include <cstdlib>       // std::getenv
+#include <mutex>         // std::mutex, std::lock_guard
 #include <string_view>   // std::string_view
 #include <system_error>  // std::error_code
+#include <vector>        // std::vector, std::erase
 
 #include "platform/failure.h"  // Failure, SystemErrorText
 
@@ -24,6 +26,20 @@
 // (docs/object-file-format.md, "Transactions and durability").
 constexpr char kScratchDatabasesVariable[] = "ZOZAVI_SCRATCH_FOLDER";
 constexpr int kAttempts = 8;
+
+// The living folders that hold scratch databases, the latest to ask last. The
+// variable names one folder at a time; the others wait here for their turn.
+struct Holders {
+  std::mutex mutex;  // held, too, while a folder reads or writes the variable
+  std::vector<const ScratchFolder*> folders;
+};
+
+// Never destroyed: a folder with static storage duration may go after
+// anything that is made at its first use.
+Holders& AllHolders() {
+  static Holders& holders = *new Holders;
+  return holders;
+}
 
 // The folder at `path`, open (not followed through a symbolic link) and
 // locked; -1 when it is gone, no folder, or locked by a living run.
@@ -67,6 +83,38 @@
   }
 }
 
+// Whether the variable could be made to name `folder`.
+bool NameInEnvironment(const ScratchFolder& folder) {
+  return setenv(kScratchDatabasesVariable, folder.path().c_str(), 1) == 0;
+}
+
+// Names `folder` in the environment and makes it the latest of the holders.
+// False when it cannot be named; the holders are then as they were.
+bool AddHolder(const ScratchFolder& folder) {
+  Holders& holders = AllHolders();
+  const std::lock_guard<std::mutex> guard(holders.mutex);
+  // Room first, so that nothing can fail once the variable is set.
+  holders.folders.reserve(holders.folders.size() + 1);
+  if (!NameInEnvironment(folder)) return false;
+  std::erase(holders.folders, &folder);  // it may ask more than once
+  holders.folders.push_back(&folder);
+  return true;
+}
+
+// Takes `folder` from the holders. If the variable names it, the latest of
+// the remaining holders is named instead, or none; a variable that names
+// anything else is left alone.
+void RemoveHolder(const ScratchFolder& folder) {
+  Holders& holders = AllHolders();
+  const std::lock_guard<std::mutex> guard(holders.mutex);
+  std::erase(holders.folders, &folder);
+  const char* named = std::getenv(kScratchDatabasesVariable);
+  if (named == nullptr || folder.path() != named) return;
+  if (holders.folders.empty() || !NameInEnvironment(*holders.folders.back())) {
+    unsetenv(kScratchDatabasesVariable);
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const fs::path& parent, const std::string& prefix) {
@@ -93,14 +141,13 @@
 
 void ScratchFolder::HoldScratchDatabases() {
   // Without the variable the files are synced as any others: slower, not wrong.
-  named_in_environment_ = setenv(kScratchDatabasesVariable, path_.c_str(), 1) == 0;
+  // A call that fails leaves an earlier one in force, so the flag is not reset.
+  if (AddHolder(*this)) named_in_environment_ = true;
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (named_in_environment_) {
-    const char* named = std::getenv(kScratchDatabasesVariable);
-    if (named != nullptr && path_ == named) unsetenv(kScratchDatabasesVariable);
-  }
+  // First, so that the variable never names a folder that is already gone.
+  if (named_in_environment_) RemoveHolder(*this);
   // A folder that cannot be removed is left behind for a later run to remove;
   // the command's result stands either way, and a destructor has no one to
   // tell.
